A keep process that stops reading its input can hang the application. A long script then blocks whoever runs it, and a window being destroyed at that moment waits along with it, so the five-second limit on a stuck child never starts. Running a script should return promptly whatever the child is doing, and destroying the window should always reach that limit. Lines must still arrive whole and in order, the window's description first, and those accepted before destruction must still be sent. Success may now mean accepted rather than written; a child that ends is still reported as stopped.

The trouble is in how `send` and `destroy` share `mu_`. `send` takes the lock, registers the callback, builds the JSON line and calls `write_all` on `to_child_` with the lock still held. Its comment gives two reasons: lines from two threads must not mix, and `destroy` must not close the descriptor halfway. Both are sound, but the price is that a blocking system call runs inside the critical section that `destroy` has to enter first.

A pipe accepts only a limited amount before a write blocks, 64 KiB by default on Linux. If the child has stopped reading, for instance because its web engine hangs while showing a page, a script longer than the free space leaves `write_all` waiting with no limit. `destroy` then stops at its own `lock_guard`, before it computes the deadline from `kExitWait`. The kill that exists precisely for a stuck child is therefore out of reach in the case that needs it.

Take a child that never reads, and a script of 200,000 plain ASCII letters run without a callback. The line is `{"id":0,"run":"…"}` plus a line feed, 200,018 bytes in all. With a 64 KiB pipe, at most 65,536 bytes go in and the write sleeps with at least 134,482 left. Today `run_script` doesn't return, and a `destroy` from another thread doesn't return either. What I want is that `run_script` returns success at once, and that `destroy` kills the child about five seconds after it is called.

There is a second way into the same hang, and it needs no broken child. The callbacks run on the reader thread, and a load callback that runs a long script makes that thread block in the write. While it is blocked, nobody empties the child's output. If the child is itself blocked on writing a large answer, each side waits for the other. Even when the script comes from another thread, the reader has to take `mu_` to record that the output has ended, so a blocked sender holds it up as well.

`KeepWindow` describes the plain `run_script` as starting a script without waiting for its value, and says that every operation may be called from any thread. A call that can sleep for as long as the child pleases fits that poorly, particularly if the caller is a thread that also has to keep a user interface alive. So I want the bytes to leave from a thread that has nothing else to do.

I considered keeping the write synchronous and giving it a separate timed mutex, which `destroy` would try to take until the deadline. That would repair `destroy`, but the thread running the script would still sleep until somebody destroyed the window, and the mutual wait through the reader thread would remain. Making the descriptor non-blocking and polling inside `send` has a similar flaw, because the caller still waits for some chosen period and a half-written line has to be dealt with when the period ends. A queue with one writer removes the wait altogether.

The queue goes into a small class, `LineWriter`, which owns the descriptor, a deque of lines, a mutex and a thread. The thread takes one line out under the mutex, releases the mutex, and calls `write_all`. Since only that thread writes, lines can't mix, and since only that thread closes the descriptor, nobody can close it during a write. Both purposes of the old lock are kept without holding any lock during the system call. `push` and `finish` touch the mutex only briefly.

The window's description has to come before any script. Today `open_keep_process` writes it directly before returning the window. I pass it to the `LineWriter` constructor instead, which queues it before starting its thread, so the order follows from the construction and opening a window no longer writes to the pipe on the caller's thread either. `writer_` has to be declared before `spec_`, because the description is built from the constructor's `spec` parameter before `spec_` is moved from it.

Closing needs care about lines that are still queued. Today a script that `send` accepted is already in the pipe when `destroy` closes it, so the child can read it before the end of its input. I keep that: `finish` only marks the queue as complete, and the writer sends what remains before closing. `destroy` doesn't wait for this step but goes straight to its `waitpid` loop, so the time for draining counts against the same five seconds.

If the child reads nothing, the deadline passes and it gets SIGKILL. When it dies, its read end of the pipe closes and the blocked write fails with EPIPE; SIGPIPE is already ignored by `open_keep_process`, so this is an ordinary error. That is why the writer must be joined after the child has been reaped and not before. A further process that inherited the child's input could delay that join, but one that inherited the output would already delay the reader's join today, so I accept the same assumption for both.

The meaning of the result changes slightly. A `run_script` that returned an error because its own write failed may now return success, and the failure shows up afterwards. When a write fails, the writer drops the queue and refuses further lines, so later calls still return "the keep window is gone". I don't let the writer call `on_failed` itself. A child that reports a failed load and then exits could otherwise lose that reason, because the writer's error might overtake the reader and turn it into `Stopped`. The reader remains the one that notices the end of the output and reports it.

With `to_child_` gone, its second role needs a replacement, because a negative value also meant that `destroy` had been called. I use a plain `closing_` flag, set under `mu_`, which `destroy` checks for a repeated call, `send` checks before queueing, and the reader checks to decide whether the child's end was expected. In `send` I register the callback only after the line has been accepted, so a refused script leaves nothing in `pending_`. An answer that arrives very quickly can't miss its callback, as long as the reader looks it up under `mu_`, which `send` holds until the entry is in place.

The queue has no size limit, so a caller that kept sending to a stuck child would use memory where it used to be stopped by the blocked write. A keeping probably runs a modest number of scripts and gives up on a page that doesn't answer, and I don't want to invent a limit that rejects a script which works today. If that assumption proves wrong, a limit on the waiting bytes has an obvious home in `push`.

A test should start `/bin/sh` with `exec sleep 60`, run a script of a few hundred thousand characters, and check that the call returns promptly and that `destroy` finishes in well under a minute. The `exec` matters, because a separate `sleep` process would keep the pipes open after the shell is killed. A second test can let the child copy its input to a file, send several scripts, destroy the window at once, and compare the file: the description first, then each script in order as a whole line. A third can have the child exit by itself, wait for `Stopped`, and check that the next `run_script` fails.

@@ -1,17 +1,21 @@
 /*
  * Drives a keep window that lives in a child process: each script becomes a JSON line to the
  * child, and the lines it answers with become callbacks. open_keep_process makes two pipes, starts
- * the child and sends the window's description first. From then on a reader thread runs the load,
- * value and failure callbacks, while send writes from the caller's thread; mu_ guards the state
- * both use. destroy closes the child's input, waits for its exit and then joins the reader.
+ * the child and queues the window's description first. From then on a reader thread runs the load,
+ * value and failure callbacks, and a writer thread sends the queued lines, so that running a script
+ * never waits for a child that has stopped reading; mu_ guards the state that the callers and the
+ * reader share. destroy lets the writer send what is queued and close the child's input, waits for
+ * the child's exit, killing it when that takes too long, and then joins both threads.
  */
 #include "capture/keep_process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -36,10 +40,89 @@
   return KeepFailure::Stopped;
 }
 
+// One message as the child reads it: compact JSON and a line feed.
+std::string to_line(const json& message) { return to_compact(message) + "\n"; }
+
+// Owns the write end of the child's input and writes to it from a thread of its own, whole lines in
+// the order they were pushed. The mutex is never held during a write, so push and finish return at
+// once even while the child reads nothing and the pipe is full.
+class LineWriter {
+ public:
+  LineWriter(int fd, std::string first) : fd_(fd) {
+    // Queued before anyone can push, so no other line gets ahead of it.
+    waiting_.push_back(std::move(first));
+    thread_ = std::thread([this] { write_loop(); });
+  }
+  ~LineWriter() {
+    finish();
+    join();
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // False when the line is refused, because finish was called or an earlier write failed. True
+  // means queued: the child may still end before it reads the line.
+  bool push(std::string line) {
+    {
+      std::lock_guard lock(mu_);
+      if (finishing_ || broken_) return false;
+      waiting_.push_back(std::move(line));
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // No more lines: the descriptor is closed once those already queued are written.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finishing_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the thread, after finish. A write to a full pipe ends only when the child reads or
+  // is gone, so a child that may be stuck has to be ended first.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void write_loop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) break;
+      std::string line = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      bool written = write_all(fd_, line);
+      lock.lock();
+      if (!written) {
+        // Not reported from here: the child may have given its reason on its output, and the reader
+        // has to come to that first.
+        broken_ = true;
+        waiting_.clear();
+        break;
+      }
+    }
+    lock.unlock();
+    ::close(fd_);  // the child destroys its window and ends
+  }
+
+  const int fd_;  // used by the thread alone
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  bool finishing_ = false;
+  bool broken_ = false;
+  std::thread thread_;
+};
+
 class ProcessKeepWindow final : public KeepWindow {
  public:
   ProcessKeepWindow(pid_t pid, int to_child, int from_child, KeepWindowSpec spec)
-      : pid_(pid), to_child_(to_child), spec_(std::move(spec)) {
+      : pid_(pid), writer_(to_child, to_line(keep_window_message(spec))), spec_(std::move(spec)) {
     // Started in the constructor's body, when the fields the thread uses have been set up.
     reader_ = std::thread([this, from_child] { read_loop(from_child); });
   }
@@ -55,10 +138,12 @@
   void destroy() override {
     {
       std::lock_guard lock(mu_);
-      if (to_child_ < 0) return;
-      ::close(to_child_);  // the child destroys its window and ends
-      to_child_ = -1;
-    }
+      if (closing_) return;
+      closing_ = true;
+    }
+    // Doesn't wait for the queued lines: the time they take counts against the deadline below, which
+    // a child that reads nothing more runs into.
+    writer_.finish();
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + kExitWait;
     int status = 0;
@@ -71,22 +156,23 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Only now that the child is gone: its end makes a write that was stuck on a full pipe fail.
+    writer_.join();
     if (reader_.joinable()) reader_.join();
   }
 
  private:
   Result<void> send(const std::string& script, std::function<void(std::string)> done) {
-    // Held through the write, so that lines from two threads don't mix and destroy can't close the
-    // descriptor halfway.
+    // Held until the callback is registered, so that the reader can't look for it too early. The
+    // line is only queued here; the writer's thread does the writing, without this lock.
     std::lock_guard lock(mu_);
-    if (to_child_ < 0 || gone_) return err("the keep window is gone");
-    int id = 0;
+    if (closing_ || gone_) return err("the keep window is gone");
+    int id = done ? next_id_ + 1 : 0;
+    if (!writer_.push(to_line(json{{"run", script}, {"id", id}}))) return err("the keep window is gone");
     if (done) {
-      id = ++next_id_;
+      next_id_ = id;
       pending_[id] = std::move(done);
     }
-    std::string line = to_compact(json{{"run", script}, {"id", id}}) + "\n";
-    if (!write_all(to_child_, line)) return err("the keep window is gone");
     return {};
   }
 
@@ -144,9 +230,10 @@
     {
       std::lock_guard lock(mu_);
       gone_ = true;
-      // destroy sets to_child_ to -1 under this lock, so a negative value means the end was asked
-      // for. Scripts still waiting get no callback; on_failed is what tells the caller.
-      expected = to_child_ < 0;
+      // destroy sets closing_ under this lock before it ends the child's input, so a true value
+      // means the end was asked for. Scripts still waiting get no callback; on_failed is what tells
+      // the caller.
+      expected = closing_;
     }
     // The child ended before it was told to: the web engine stopped under it.
     if (!expected) fail({KeepFailure::Stopped, {}});
@@ -154,8 +241,9 @@
 
   pid_t pid_;
   std::mutex mu_;
-  int to_child_;
+  LineWriter writer_;  // before spec_: its first line is made from the spec that spec_ takes over
   int next_id_ = 0;
+  bool closing_ = false;  // destroy has been called
   bool gone_ = false;
   bool failed_ = false;
   std::map<int, std::function<void(std::string)>> pending_;
@@ -214,11 +302,10 @@
     ::close(out[0]);
     return err(std::strerror(child.error));
   }
+  // The window takes over both descriptors and queues its description before anything else, so no
+  // script can get ahead of it. A child that is already gone is noticed by the reader; its failure
+  // ends the keeping.
   auto window = std::make_unique<ProcessKeepWindow>(child.pid, in[1], out[0], spec);
-  // Written before the window is returned, so no script can get ahead of the description.
-  std::string first = to_compact(keep_window_message(spec)) + "\n";
-  // A child that is already gone is noticed by the reader; its failure ends the keeping.
-  (void)write_all(in[1], first);
   return std::unique_ptr<KeepWindow>(std::move(window));
 }
 
